When the frame's corner lies at a fractional display position, the checkerboard can begin with a one-pixel strip of the wrong grey along the frame's left or top edge. Its first cell should start at the corner, full size, as with whole-pixel corners.

`mapPixels` works out two things for each visible column and row: the frame pixel it shows and the parity of its checkerboard cell. `framePixelAt` measures from the centre of the display pixel, `from + i + 0.5 - edge`, but `parityAt` measures from the pixel's leading side, `from + i - edge`. A display pixel belongs to the picture when its centre falls on the frame, so the leading side of the first one can lie before the frame's edge. The distance is then negative, `std::floor` gives -1, and `& 1` turns that into parity 1 instead of 0.

Take a left edge at 10.4, a first visible column of 10 and a cell of 5. At present column 10 gives floor(-0.4 / 5) = -1, so parity 1. Columns 11 to 15 get parity 0, and column 16 starts the next cell. That is a one-pixel strip followed by cells that sit one pixel late. Measured from the centre, column 10 gives floor(0.1 / 5) = 0, columns 10 to 14 share parity 0, and column 15 starts the next cell.

Clamping the negative distance to zero would hide the strip, but the first cell would then be six pixels wide, because the later boundaries would still be late. Adding 0.5 inside `parityAt` would be enough, but the two functions would still each derive the position themselves, which is how they came to disagree. I prefer to compute the distance from the frame's edge to the pixel's centre once per column and once per row in `mapPixels`, and to hand the same value to both functions. The frame pixel lookup keeps its arithmetic, so the choice of frame pixels does not change.

With a whole-pixel edge, the old distance is a whole number and the new one is half a pixel more. Since the cell is a whole number of pixels, both fall in the same cell and the checkerboard stays as it is. The same holds when the fractional part of the edge is above one half, because the first visible pixel then starts after the edge. A test should paint a transparent frame with its corner at 10.4 and a cell of 5, and check that the first five columns share one grey and the sixth has the other. It should check the same for rows.

@@ -28,17 +28,18 @@
     return over(p.blue) | over(p.green) << 8 | over(p.red) << 16;
 }
 
-// The frame pixel under the centre of display pixel i, counted from the visible part's edge at
-// `from`, for a frame whose edge is at `edge`.
-int framePixelAt(int i, int from, double edge, double scale, int size)
-{
-    const double at = std::floor((from + i + 0.5 - edge) / scale);
+// The frame pixel under the centre of a display pixel, the centre `distance` display pixels from
+// the frame's edge.
+int framePixelAt(double distance, double scale, int size)
+{
+    const double at = std::floor(distance / scale);
     return std::clamp(static_cast<int>(at), 0, size - 1);
 }
 
-uint8_t parityAt(int i, int from, double edge, int cell)
-{
-    return static_cast<uint8_t>(static_cast<long>(std::floor((from + i - edge) / cell)) & 1);
+// The parity of the checkerboard's cell under the same centre, the first cell starting at the edge.
+uint8_t parityAt(double distance, int cell)
+{
+    return static_cast<uint8_t>(static_cast<long>(std::floor(distance / cell)) & 1);
 }
 
 // The bounds of the pixels a band of the picture changed, in the picture's pixels.
@@ -127,14 +128,16 @@
     columns.resize(static_cast<size_t>(v.getWidth()));
     columnParity.resize(columns.size());
     for (int i = 0; i < v.getWidth(); ++i) {
-        columns[i] = framePixelAt(i, v.getX(), placement.left, placement.pixelsPerFramePixel, frameWidth);
-        columnParity[i] = parityAt(i, v.getX(), placement.left, placement.checkerCell);
+        const double distance = v.getX() + i + 0.5 - placement.left;
+        columns[i] = framePixelAt(distance, placement.pixelsPerFramePixel, frameWidth);
+        columnParity[i] = parityAt(distance, placement.checkerCell);
     }
     rows.resize(static_cast<size_t>(v.getHeight()));
     rowParity.resize(rows.size());
     for (int i = 0; i < v.getHeight(); ++i) {
-        rows[i] = framePixelAt(i, v.getY(), placement.top, placement.pixelsPerFramePixel, frameHeight);
-        rowParity[i] = parityAt(i, v.getY(), placement.top, placement.checkerCell);
+        const double distance = v.getY() + i + 0.5 - placement.top;
+        rows[i] = framePixelAt(distance, placement.pixelsPerFramePixel, frameHeight);
+        rowParity[i] = parityAt(distance, placement.checkerCell);
     }
     mapped = placement;
     mappedWidth = frameWidth;
